The About-link benchmark times only the complete styling of a text control. When its time per character goes up or stops being flat, nothing tells whether the link search or the work on the control is to blame. The search is documented as linear in the text's length, yet no measurement covers it separately.

Please measure the search for links separately, on the same kinds and sizes of text. Its medians should appear in the closing comparison next to the styling ones, with each row saying which benchmark it belongs to. The closing goal line should fit both measurements.

The present program registers one benchmark, `BM_StyleLinks`, which by its name and the header comment covers the full job of showing links blue and underlined in a text control. That job has at least two parts: finding the links and changing the format of the characters. `about::FindLinks` is declared in the About header as the function that yields what `StyleLinks` shows as links, and its comment promises time in proportion to the text's length. `StyleLinks` probably calls it, so a single figure mixes the search with the cost of the control. If the ratio against 8 K climbs, the table cannot say which part climbs.

I add a second benchmark, `BM_FindLinks`, that calls `about::FindLinks` directly. The function expects text already in lower case, so I build the text with `TextOf` and lower it once, before the timed loop. This means the lower-casing is not part of the search figure. Whatever `BM_StyleLinks` spends on reading, lower-casing and formatting stays in the difference between the two figures. The returned vector goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call. Nothing changes between iterations, so this loop needs no timer pauses.

Registration reuses `Arguments`, the same millisecond unit and the same minimum time. Sharing `Arguments` matters most, because a search row and a styling row are comparable only when they stand for the same kind and size. The unit matters as well: `GetAdjustedRealTime` returns the time in the unit of the run, and the table treats the stored number as milliseconds. With a different unit for the search, the conversion to nanoseconds per character would be wrong.

Registering the second benchmark is not enough, because the reporter stores each median under `run.run_name.args` alone. For kind 0 at 8192 characters, that key is `0/8192` for both benchmarks. With the present key, the median of whichever benchmark reports last would overwrite the other one, and the table would show search times as though they were styling times. I therefore put `run.run_name.function_name` in front, which gives `BM_StyleLinks/0/8192` and `BM_FindLinks/0/8192`. The comment on `m_medianMs` has to describe the new key too.

For the output I considered a separate table per benchmark, but a run filtered to one benchmark would then print a heading with no rows, or need an extra check. A leading column with the benchmark name is simpler. The existing rule that skips a missing median then covers filtered runs without further code. The names to look up stand in a small array, `Compared`, beside the registrations, and its entries have to match the registered function names exactly.

The arithmetic within a row stays as it is. Suppose the styling median for kind 0 is 4 ms at 8192 characters and 16 ms at 32768 characters. Both rows give about 488.3 ns per character, and the second one shows 1.00x. The present table prints that, and the new one prints the same numbers behind `BM_StyleLinks`. If the search takes 0.08 ms at 8192 characters, its own row shows about 9.8 ns and 1.00x. `base` is set to zero again for every pair of benchmark and kind, so a search row is never divided by a styling figure.

Two details of the output need a decision. The median column keeps its two decimals, so a very fast search may show a coarse value there. The per-character figure and the ratio are computed from the unrounded median, and they are the columns that the goal is about. The closing line now speaks of linear growth instead of linear styling, since it applies to both benchmarks.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With three or more repetitions, the comparison should hold eighteen rows: two benchmarks, three kinds of text and three sizes. With a filter that selects only `BM_FindLinks`, nine rows should remain, all carrying that name. Without repetitions there are no medians, and the hint about `--benchmark_repetitions=3` should still appear.

@@ -1,6 +1,6 @@
 // Cost of showing the links of About texts of 8 K, 32 K and 128 K characters blue and underlined,
-// for three kinds of text, printed side by side: the time per character should stay about the same
-// at every size (styling grows linearly with the text).
+// and of the search for them alone, for three kinds of text, printed side by side: the time per
+// character should stay about the same at every size (both grow linearly with the text).
 #include "about/lumo_bases.h"
 
 #include <QApplication>
@@ -66,6 +66,25 @@
 
 BENCHMARK(BM_StyleLinks)->Apply(Arguments)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+// The search alone, on a text already in lower case and without a text control: what BM_StyleLinks
+// takes beyond it goes into the work on the control and its text.
+void BM_FindLinks(benchmark::State& state)
+{
+    const TextKind& kind = Kinds[state.range(0)];
+    const QString lowerText = TextOf(kind, static_cast<int>(state.range(1))).toLower();
+    for (auto _ : state) {
+        std::vector<about::LinkSpan> links = about::FindLinks(lowerText);
+        benchmark::DoNotOptimize(links);
+    }
+    state.SetLabel(kind.name);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+BENCHMARK(BM_FindLinks)->Apply(Arguments)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// The benchmarks of the comparison, by the names they are registered with.
+constexpr const char* Compared[] = {"BM_StyleLinks", "BM_FindLinks"};
+
 // Keeps the medians of the repetitions to print the comparison after the usual table.
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -74,7 +93,7 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medianMs[run.run_name.args] = run.GetAdjustedRealTime();
+                m_medianMs[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -84,24 +103,27 @@
             std::printf("\nRun with --benchmark_repetitions=3 or more to see the medians side by side.\n");
             return;
         }
-        std::printf("\n%-8s %10s %12s %18s %16s\n", "text", "characters", "median (ms)", "per character (ns)",
-                    "per char vs 8 K");
-        for (int kind = 0; kind < int(std::size(Kinds)); ++kind) {
-            double base = 0;
-            for (const int size : Sizes) {
-                const auto found = m_medianMs.find(std::to_string(kind) + "/" + std::to_string(size));
-                if (found == m_medianMs.end()) continue;
-                const double perCharNs = found->second * 1e6 / size;
-                if (base == 0) base = perCharNs;
-                std::printf("%-8s %10d %12.2f %18.1f %15.2fx\n", Kinds[kind].name, size, found->second,
-                            perCharNs, perCharNs / base);
+        std::printf("\n%-14s %-8s %10s %12s %18s %16s\n", "benchmark", "text", "characters", "median (ms)",
+                    "per character (ns)", "per char vs 8 K");
+        for (const std::string name : Compared) {
+            for (int kind = 0; kind < int(std::size(Kinds)); ++kind) {
+                double base = 0;
+                for (const int size : Sizes) {
+                    const auto found =
+                        m_medianMs.find(name + "/" + std::to_string(kind) + "/" + std::to_string(size));
+                    if (found == m_medianMs.end()) continue;
+                    const double perCharNs = found->second * 1e6 / size;
+                    if (base == 0) base = perCharNs;
+                    std::printf("%-14s %-8s %10d %12.2f %18.1f %15.2fx\n", name.c_str(), Kinds[kind].name,
+                                size, found->second, perCharNs, perCharNs / base);
+                }
             }
         }
-        std::printf("goal: the time per character about the same at every size (linear styling)\n");
+        std::printf("goal: the time per character about the same at every size (linear growth)\n");
     }
 
   private:
-    std::map<std::string, double> m_medianMs; // "kind/size" -> milliseconds
+    std::map<std::string, double> m_medianMs; // "benchmark/kind/size" -> milliseconds
 };
 
 } // namespace
